Rewrite the storage address check so that it works from a single reading of the address. Today the check fetches the address's storage mode and its mixing rule, uses neither, and then goes back to the address table inside the product query to find out whether mixing is forbidden. An address that allows mixing therefore still costs a product search that cannot refuse anything. Wanted: the address is read once, the capacity and mixing rules are separate pieces that decide on that reading, and products are searched only where mixing is forbidden. Refusal texts and their order must stay the same.

MotivoEnderecoPallet does three jobs in one body. It reads the address, it decides whether there is room, and it looks for another product at the address. The first statement already selects MODO_ARMAZENAGEM and PERMITE_MISTURAR_PRODUTOS, each with a COALESCE default, but no line of the function reads either field. The product query then joins kovra_mat.endereco_almoxarifado again, repeats the test on ATIVO and adds one on PERMITE_MISTURAR_PRODUTOS.

This has two costs. The first is work: for an address that allows mixing, the condition E.PERMITE_MISTURAR_PRODUTOS = 0 can never hold, so the product query joins pallets, weighings, labels and products only to return no rows. The second is that the rule is hard to see. Someone reading the C++ finds a mixing flag being fetched and assumes it matters, while the real decision sits in a WHERE clause further down.

There is also a small consistency issue. The capacity decision and the mixing decision come from two readings of the same address row. If another session changes the mixing flag or deactivates the address between the two statements, the present check combines an old capacity answer with a new mixing answer. A deactivation in that gap even makes the product query return nothing, which counts as acceptance.

I want the address read once into a small value, with each rule taking what it needs from there. EnderecoLido holds the type, the display name, the ALOCADO flag, the mixing flag, the number of positions and the number of pallets counted. leEndereco fills it and returns an empty std::optional when the query finds no address. motivoLotacao decides on capacity, motivoMistura looks for other products, and MotivoEnderecoPallet only puts them in order.

The simplest alternative is to keep the function whole and put an if around the product query. That saves the needless statement, but it leaves the reading and all the rules interleaved in one long body. Another option is to fold everything into a single SQL statement. I reject that because the capacity count is a scalar for the address, whereas the product search is grouped by product, and because the refusal order would then be buried in SQL. Separate steps keep the order visible in a few lines of C++.

The null case of the mixing flag needs care. The product query compares the raw column with 0, so a null does not match and mixing is allowed. The address query wraps the same column in COALESCE with a default of 1, so a null arrives as 1, and permiteMisturar is true because it tests for a value other than 0. A stored 0 gives false in the new check and satisfies the equality in the present one. Both readings of the rule therefore agree for 0, 1 and null.

With the flag decided beforehand, the product query no longer needs the address table. Its join to that table only compares ID_ENDERECO_ALMOXARIFADO, so the pallet's own column can be compared with :id_endereco directly. The existence and activity of the address are settled earlier, since an address that is not found or not available is refused before any rule runs. The conditions on DATA_ESTORNO, FORMA_PESAGEM and the label flags stay as they are, and so does COUNT(DISTINCT P.ID_PALLET), because the join to quarteio can still yield several rows for one pallet.

MODO_ARMAZENAGEM goes out of the select list, since no rule uses it. Keeping it in the new struct would only carry the same confusion forward. If a storage mode rule is ever needed, it can bring the column back together with the code that reads it.

Take a type 'C' address with NUMERO_POSICOES 10, nine other pallets counted and PERMITE_MISTURAR_PRODUTOS 1. Under the present lines 10 - 9 is 1, so the capacity test passes, the product query runs, the flag condition excludes every row, and the answer is an empty text. Under the new lines motivoLotacao returns an empty text for the same numbers, permiteMisturar is true, and MotivoEnderecoPallet returns an empty text without a second statement. With ten other pallets, both versions refuse with the Coletivo message naming 10 and 10.

Now take the same address with nine other pallets and the flag at 0, where one pallet holds a different product under three live weighings. The present product query returns one row with QTDE_PALLETS equal to 1, and the operator sees the message about 1 Pallets of that product. Under the new lines permiteMisturar is false, motivoMistura runs the reduced query, DISTINCT still folds the three weighings into one pallet, and the same message comes out.

The order of refusals is something I must not disturb. A missing address comes first, then a type 'U' address with a pallet, then a 'U' address flagged ALOCADO without a counted pallet, then a full 'C' address, and last the mixing refusal. A 'U' address with one pallet and ALOCADO 1 still gets the message that names the address, because the count is tested before the flag. A full address that also holds another product is still refused for capacity, since motivoMistura is called only after motivoLotacao gives an empty text.

Callers notice nothing in the results apart from one fewer statement where mixing is allowed. The two weighing confirmations both call MotivoEnderecoPalletSobTrava, whose signature does not change. With the address row held by that variant, a change to the flag between two readings is probably impossible anyway. For a direct call without the lock, the mixing rule now follows the first reading, and I consider that the better answer because it matches the capacity numbers it is combined with.

The three helpers belong in the unnamed namespace, because nothing outside this file needs them and the header's two entry points stay as declared. I therefore let that namespace run on past the product search and close it just before MotivoEnderecoPallet. std::optional is the natural type for an address that may be absent, so I include its header directly. The translate calls keep the "PesagemComum" context and their exact source strings, so existing translations still match.

A test should pin the mixing flag at 0, 1 and null with a different product on a live label, and expect a refusal only for 0. It should also cover a full 'C' address that holds another product, expecting the capacity message, and a 'U' address with ALOCADO 1 and no counted pallet, expecting the message that the address is already allocated. An address id that does not exist should give the message that it was not found. Together these cases fix the individual rules, except the one for a 'U' address with a counted pallet, and the order in which capacity and mixing speak.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::db::Backend;
@@ -65,15 +66,21 @@
                               AND Q.ID_LOTE_ENTRADA IS NULL)))sql"_s;
 }
 
-} // namespace
-
-// Checks run from the address itself to its contents, and the first that fails gives the message:
-// the address must exist and be active, then have room, then accept the product. The text is ready
-// to show to the operator, so callers need only test whether it is empty.
-QString MotivoEnderecoPallet(OcupacaoEndereco ocupacao, double idPallet, double produto, double idEndereco) {
+// One reading of an address. The capacity and mixing rules both decide on it, so they cannot see
+// two different states of the row.
+struct EnderecoLido {
+    QString tipo;
+    QString nome; // as the messages show it
+    bool alocado = false;
+    bool permiteMisturar = true;
+    qint64 posicoes = 0;
+    qint64 enderecada = 0; // other pallets that hold a place there
+};
+
+// Empty when the address does not exist or is not active.
+std::optional<EnderecoLido> leEndereco(OcupacaoEndereco ocupacao, double idPallet, double idEndereco) {
     auto q = consulta(uR"sql(SELECT E.TIPO_ENDERECO, E.ALOCADO, E.NUMERO_POSICOES,
        E.BUSCA || ' - ' || E.DESCRICAO AS ENDERECO,
-       COALESCE(E.MODO_ARMAZENAGEM, 'C') AS MODO_ARMAZENAGEM,
        COALESCE(E.PERMITE_MISTURAR_PRODUTOS, 1) AS PERMITE_MISTURAR_PRODUTOS,
        %1 AS QUANTIDADE_ENDERECADA
   FROM kovra_mat.endereco_almoxarifado E
@@ -83,45 +90,55 @@
     q->ParamByName(u"id_endereco"_s).SetAsFloat(idEndereco);
     q->Open();
     if (q->IsEmpty())
-        return QCoreApplication::translate(
-            "PesagemComum", "Operação não permitida! Endereço não localizado ou não disponível!");
-
-    const QString tipo = q->FieldByName(u"TIPO_ENDERECO"_s).AsString().trimmed();
-    const qint64 enderecada = q->FieldByName(u"QUANTIDADE_ENDERECADA"_s).AsInteger();
-    const qint64 posicoes = q->FieldByName(u"NUMERO_POSICOES"_s).AsInteger();
-    const QString endereco = q->FieldByName(u"ENDERECO"_s).AsString();
+        return std::nullopt;
+
+    EnderecoLido endereco;
+    endereco.tipo = q->FieldByName(u"TIPO_ENDERECO"_s).AsString().trimmed();
+    endereco.nome = q->FieldByName(u"ENDERECO"_s).AsString();
+    endereco.alocado = q->FieldByName(u"ALOCADO"_s).AsInteger() == 1;
+    // Only a stored 0 forbids mixing; the query turns a null into 1.
+    endereco.permiteMisturar = q->FieldByName(u"PERMITE_MISTURAR_PRODUTOS"_s).AsInteger() != 0;
+    endereco.posicoes = q->FieldByName(u"NUMERO_POSICOES"_s).AsInteger();
+    endereco.enderecada = q->FieldByName(u"QUANTIDADE_ENDERECADA"_s).AsInteger();
+    return endereco;
+}
+
+// The refusal when the address has no room for one more pallet; empty when it has.
+QString motivoLotacao(const EnderecoLido& endereco) {
     // Type 'U' takes a single pallet, so one other pallet is enough to refuse. This comes before
     // the ALOCADO test because its message can name the address.
-    if (tipo == u"U"_s && enderecada >= 1)
+    if (endereco.tipo == u"U"_s && endereco.enderecada >= 1)
         return QCoreApplication::translate("PesagemComum",
                                            "Operação não permitida! O Endereço \"%1\" é do tipo "
                                            "Único e já existe um Pallet endereçado!")
-            .arg(endereco);
+            .arg(endereco.nome);
     // Catches a 'U' address flagged as taken although no pallet was counted there. For other types
     // the flag is ignored.
-    if (q->FieldByName(u"ALOCADO"_s).AsInteger() == 1 && tipo == u"U"_s)
+    if (endereco.alocado && endereco.tipo == u"U"_s)
         return QCoreApplication::translate("PesagemComum", "Operação não permitida! Endereço já alocado!");
     // With 10 positions and 9 other pallets one place is left and the check passes; with 10 it
     // refuses. Types other than 'U' and 'C' have no capacity limit here.
-    if (tipo == u"C"_s && posicoes - enderecada < 1)
+    if (endereco.tipo == u"C"_s && endereco.posicoes - endereco.enderecada < 1)
         return QCoreApplication::translate("PesagemComum",
                                            "Operação não permitida! O Endereço \"%1\" é do tipo Coletivo com "
                                            "Capacidade para %2 Pallets, e já existem %3 Pallets endereçadas!")
-            .arg(endereco, QString::number(posicoes), QString::number(enderecada));
-
-    // Returns rows only for an address that forbids mixing and holds a different product on live
-    // labels: not cancelled, not released, not shipped. A null PERMITE_MISTURAR_PRODUTOS does not
-    // equal 0, so it allows mixing. DISTINCT is needed because the joins give one row per
-    // weighing: three weighings on one pallet count as one pallet.
+            .arg(endereco.nome, QString::number(endereco.posicoes), QString::number(endereco.enderecada));
+    return {};
+}
+
+// The refusal when the address holds a product other than `produto`; empty when it does not. Meant
+// for an active address that forbids mixing: neither condition is tested again here.
+QString motivoMistura(double produto, double idEndereco) {
+    // Returns rows only for a different product on live labels: not cancelled, not released, not
+    // shipped. DISTINCT is needed because the joins give one row per weighing: three weighings on
+    // one pallet count as one pallet.
     auto m = consulta(uR"sql(SELECT COUNT(DISTINCT P.ID_PALLET) AS QTDE_PALLETS, PR.CODIGO_PRODUTO,
        PR.DESCRICAO AS DESCRICAO_PRODUTO
-  FROM kovra_mat.endereco_almoxarifado E
-  JOIN kovra_pcp.pallet P ON P.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO
+  FROM kovra_pcp.pallet P
   JOIN kovra_pcp.quarteio Q ON Q.ID_PALLET = P.ID_PALLET
   JOIN kovra_pcp.lote_entrada L ON L.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA
   JOIN kovra_ven.produto PR ON PR.SEQUENCIAL_PRODUTO = Q.SEQUENCIAL_PRODUTO
- WHERE E.ID_ENDERECO_ALMOXARIFADO = :id_endereco AND E.ATIVO = 1
-   AND E.PERMITE_MISTURAR_PRODUTOS = 0
+ WHERE P.ID_ENDERECO_ALMOXARIFADO = :id_endereco
    AND Q.DATA_ESTORNO IS NULL AND Q.FORMA_PESAGEM = 'Q'
    AND L.CANCELADO = 0 AND COALESCE(L.LIBERADO_SAIDA, 0) = 0 AND L.EXPEDIDO = 0
    AND Q.SEQUENCIAL_PRODUTO <> :produto
@@ -139,6 +156,25 @@
                  m->FieldByName(u"CODIGO_PRODUTO"_s).AsString(),
                  m->FieldByName(u"DESCRICAO_PRODUTO"_s).AsString());
     return {};
+}
+
+} // namespace
+
+// Checks run from the address itself to its contents, and the first that fails gives the message:
+// the address must exist and be active, then have room, then accept the product. The text is ready
+// to show to the operator, so callers need only test whether it is empty.
+QString MotivoEnderecoPallet(OcupacaoEndereco ocupacao, double idPallet, double produto, double idEndereco) {
+    const std::optional<EnderecoLido> endereco = leEndereco(ocupacao, idPallet, idEndereco);
+    if (!endereco)
+        return QCoreApplication::translate(
+            "PesagemComum", "Operação não permitida! Endereço não localizado ou não disponível!");
+    const QString lotacao = motivoLotacao(*endereco);
+    if (!lotacao.isEmpty())
+        return lotacao;
+    // Where mixing is allowed no product can be refused, so the products are not searched.
+    if (endereco->permiteMisturar)
+        return {};
+    return motivoMistura(produto, idEndereco);
 }
 
 QString MotivoEnderecoPalletSobTrava(OcupacaoEndereco ocupacao, double idPallet, double produto,
